The parser tests say little about positions. Refused inputs in the parse table are checked for their error kind alone, and the test for repeated member names never looks at where the members sit. A parser that miscounts columns after a tab, a lone carriage return, a multibyte character or an escape could go unnoticed, although people use these positions to find a fault in a document. Please pin the line and column of values and wrong characters behind such text, the positions of members and their values, and the position wording in each refused table case's message.

The parse table answers one question about a refused text, namely which ErrorKind it gets. In AcceptsOrRefuses the refused branch asserts that the result is not ok and then compares the kind with the one in the Case. The message is streamed into the failure output, but nothing compares it, so a wrong line or column in that message passes unnoticed.

Positions matter here because they are the parser's promise to the person who has to mend a document. The parser's contract says that lines are counted at LF only, that columns are 1-based byte offsets within the line, and that a message is the detail followed by " at line L column C". The file comment repeats the first part of that contract, so the tests should hold the parser to it in the situations where counting tends to go wrong.

Those situations are easy to list. A tab could be expanded to several columns, a lone CR could be taken for a line end, and a multibyte character could be counted as one column instead of its byte length. An escape such as \u00e9 could be counted by its decoded length, and an escaped \n inside a string could be mistaken for a real line feed. A line feed inside a nested array or object also has to carry over to whatever follows it.

My first thought is to give Case an expected line and column. I decide against it, because most refused texts there would need a position that I could only guess. Whether "[1e+]" is reported at the bracket or at the sign, or which column an empty text gets, is a choice of the parser that no contract settles. Pinning such guesses would freeze accidents, and it would also clutter a table that reads well as text and kind.

A second table with its own small struct fits better. Each row holds the text that comes before an item, and the expected line and column of that item. The test completes the array itself, once with "7]" and once with "x]". One row therefore checks both a parsed value and a refusal at the same spot, and the two cannot drift apart without a failure.

The item is deliberately a single character. With a longer literal, the expectation would also decide whether a node's position is the start or the end of its token, and I would be relying on an inference about the parser. For "7" the two coincide, so a row tests only the counting of what comes before it. The same holds for "x", which can begin no JSON value.

Every row's prefix ends in a comma, possibly followed by whitespace, so a value is required at that point. This keeps the refusal uniform: kind Syntax, detail "expected value", and the position of the wrong character. I expect that wording because the parser probably uses it wherever a value must start, and another test in this suite should already rely on it. That is worth confirming when the suite runs.

Take the prefix "[1,\r" as an example. Completed with "7]", the bracket is column 1, the digit 1 is column 2, the comma is column 3 and the CR is column 4, so the 7 must be at line 1 column 5. A parser that ends lines at a lone CR would say line 2 column 1. If that text with an "x" were a Case in the present table, it would pass either way, because the kind is Syntax in both situations. Under the new table the wrong parser fails in both tests.

A second example is the prefix that holds a string with the bytes C3 A9. The bracket and the quote take columns 1 and 2, the two bytes take 3 and 4, and the closing quote and comma take 5 and 6, so the item belongs at column 7. Counting characters instead of bytes would give 6. The four-byte row widens the same gap, with 9 as the right answer. The unicode escape row expects 11, because the six characters of the escape are counted as they are written.

The parse table itself still gains something that needs no guessing. For each refused case I can compare message() with the detail, line and column that the same error carries. This does not say that the position is right, but it does pin that the message reports the error's own fields in the agreed wording, whichever kind it is. The small helper at_position builds that text, and the position table uses it as well, so the wording is spelled out once for both.

Repeated names deserve their own check. The duplicates test compares the three names and the value of the last member, but when two members are both called "b", their position is what tells a reader which one is meant. In that text the first "b" has its opening quote at column 2 and the second at column 18, with the value 3 at column 23. A parser that reused the first member's position for the second would pass today and would fail with the new expectations.

Members also have two positions, one for the name and one for the value, and they are easiest to confuse when both are on one line. I therefore want a separate test in which they are on different lines. In its text the name "a" is at line 1 column 2, while its value is at line 2 column 3. The second name follows a tab on line 3, so its quote is at column 2. Its colon and value come on line 4, which puts the value at column 3.

In LocatesValue I assert that the root is an array and has items before I take the last one, because calling back() on an empty vector is undefined and would hide the real failure. I also compare the item's text with "7", so that a row cannot pass by looking at the wrong node. ASSERT is right for those preconditions, and EXPECT is right for line and column, because seeing both numbers at once makes a miscount easier to diagnose.

Little else has to change. The file comment should describe the second table and the message check, since it serves as the overview of what is covered. The code names std::size_t directly, so including <cstddef> is the honest choice. The existing checks stay as strict as they are, and all the new expectations describe how the parser should already behave, so a failure would point to a counting fault in the parser and not to a new requirement.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON parser by feeding it text and checking either success or the exact ErrorKind it
  * refuses with. A parameterised table covers whitespace, number grammar, overflow, string escapes,
- * UTF-8 validity and nesting depth. Separate tests pin what a parsed node keeps: member order with
+ * UTF-8 validity and nesting depth, and checks that a refusal's message states its position. A
+ * second table puts a value, and then a wrong character, behind the same text and checks the line
+ * and column of both. Separate tests pin what a parsed node keeps: member order and positions with
  * repeated names, a number's literal text and integer flag, decoded escapes, and 1-based line and
  * column counted at LF only. A last test checks the describe() wording used in type errors.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,11 @@
   std::string text;
   std::optional<ErrorKind> refused;  // none: parses
 };
+
+// The text message() must give for a detail and a position.
+std::string at_position(const std::string& detail, std::size_t line, std::size_t column) {
+  return detail + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 class ParseTable : public ::testing::TestWithParam<Case> {};
 
@@ -34,6 +42,8 @@
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, *c.refused) << result.error().message();
+    const auto& error = result.error();
+    EXPECT_EQ(error.message(), at_position(error.detail, error.line, error.column));
   }
 }
 
@@ -100,6 +110,59 @@
              ErrorKind::RecursionLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// before opens an array and ends where its last item must start. The tests complete it with a
+// one-character item, so line and column depend only on how before is counted.
+struct PositionCase {
+  const char* name;
+  std::string before;
+  std::size_t line;
+  std::size_t column;
+};
+
+class PositionTable : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionTable, LocatesValue) {
+  const PositionCase& c = GetParam();
+  auto node = parse(c.before + "7]");
+  ASSERT_TRUE(node.ok()) << node.error().message();
+  ASSERT_EQ(node.value().kind, Kind::Array);
+  ASSERT_FALSE(node.value().items.empty());
+  const Node& last = node.value().items.back();
+  EXPECT_EQ(last.text, "7");
+  EXPECT_EQ(last.line, c.line);
+  EXPECT_EQ(last.column, c.column);
+}
+
+TEST_P(PositionTable, LocatesWrongCharacter) {
+  const PositionCase& c = GetParam();
+  auto node = parse(c.before + "x]");
+  ASSERT_FALSE(node.ok());
+  EXPECT_EQ(node.error().kind, ErrorKind::Syntax);
+  EXPECT_EQ(node.error().line, c.line);
+  EXPECT_EQ(node.error().column, c.column);
+  EXPECT_EQ(node.error().message(), at_position("expected value", c.line, c.column));
+}
+
+// Columns are bytes of the source text: a tab is one, a UTF-8 character is as many as it has
+// bytes, and an escape is as many as it is written with.
+INSTANTIATE_TEST_SUITE_P(
+    Json, PositionTable,
+    ::testing::Values(
+        PositionCase{"same_line", "[1,", 1, 4}, PositionCase{"spaces", "[1,  ", 1, 6},
+        PositionCase{"tab_is_one_column", "[1,\t", 1, 5},
+        PositionCase{"line_feed", "[1,\n", 2, 1}, PositionCase{"crlf", "[1,\r\n", 2, 1},
+        PositionCase{"lone_carriage_return", "[1,\r", 1, 5},
+        PositionCase{"carriage_return_after_line_feed", "[1,\n\r", 2, 2},
+        PositionCase{"blank_lines", "[1,\n\n  ", 3, 3},
+        PositionCase{"whitespace_before_document", " \n\t[1,", 2, 5},
+        PositionCase{"two_byte_character", "[\"\xC3\xA9\",", 1, 7},
+        PositionCase{"four_byte_character", "[\"\xF0\x9F\x98\x80\",", 1, 9},
+        PositionCase{"escaped_line_feed", "[\"\\n\",", 1, 7},
+        PositionCase{"unicode_escape", "[\"\\u00e9\",", 1, 11},
+        PositionCase{"line_feed_in_nested_array", "[[1,\n2],", 2, 4},
+        PositionCase{"line_feed_in_nested_object", "[{\"a\":\n1},", 2, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Json, KeepsMembersInOrderWithDuplicates) {
   // A repeated name is kept as its own member in source order, not merged with the earlier one.
   auto node = parse("{\"b\": 1, \"a\": 2, \"b\": 3}");
@@ -111,6 +174,12 @@
   EXPECT_EQ(m[1].name, "a");
   EXPECT_EQ(m[2].name, "b");
   EXPECT_EQ(m[2].value.number, 3.0);
+  // Only the position tells the two "b" members apart, so each must have its own.
+  EXPECT_EQ(m[0].line, 1u);
+  EXPECT_EQ(m[0].column, 2u);
+  EXPECT_EQ(m[2].line, 1u);
+  EXPECT_EQ(m[2].column, 18u);
+  EXPECT_EQ(m[2].value.column, 23u);
 }
 
 TEST(Json, KeepsNumberLiteralsAndTheirForm) {
@@ -158,6 +227,22 @@
   EXPECT_EQ(bb.value.column, 9u);
 }
 
+TEST(Json, LocatesNameAndValueOnDifferentLines) {
+  // Line breaks after the first colon and before the second one.
+  auto node = parse("{\"a\":\n  1,\n\t\"\xC3\xA9\"\n: 2}");
+  ASSERT_TRUE(node.ok()) << node.error().message();
+  const auto& m = node.value().members;
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].line, 1u);
+  EXPECT_EQ(m[0].column, 2u);
+  EXPECT_EQ(m[0].value.line, 2u);
+  EXPECT_EQ(m[0].value.column, 3u);
+  EXPECT_EQ(m[1].line, 3u);
+  EXPECT_EQ(m[1].column, 2u);
+  EXPECT_EQ(m[1].value.line, 4u);
+  EXPECT_EQ(m[1].value.column, 3u);
+}
+
 TEST(Json, DescribesNodesForTypeErrors) {
   auto node = parse("[null, true, 5, 1.5, \"a\\u0001\", [], {}]");
   ASSERT_TRUE(node.ok());
